When the ad page window test fails, its output says little about why. The same checks run for a video ad and then a page ad, but a failure does not say which one it was. A failed colour check gives a brightness sum without the pixel or its colour. The log is quiet, so a renderer that did not start leaves no reason in the output, and a refused show or press is not explained either. Make those failures explain themselves, so that one run on a remote display is enough to diagnose them. Keep every existing check as strict as it is.

The test drives a real window under a virtual display, so its failures tend to appear where nobody can attach a debugger easily. What it prints then is most of the evidence. At present that is the default assertion text: an expression, and numbers with no context. I want each failure to carry the facts that a person would otherwise rerun the test to collect.

The first gap is the loop. Both formats go through the same assertions, so the reported line number is the same for the video and the page ad. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the iteration, including those made inside `Shot`. I put the format's name in it, from `AdFormatName`, and also the name of the PNG. For that I take the name out of the `Shot` call into a local `picture`, so that the trace and the screenshot cannot disagree. If `Show` is refused, this run has not yet written that PNG, so the name is then only a label.

The second gap is the log. The test calls `Log::SetQuiet(true)` before it builds the engine, and the GL renderer logs its reason when its shaders do not build. `ASSERT_TRUE(s.gl->ok())` therefore reports a bare false while the explanation stays off the terminal. I could stop silencing the log, but that would add noise to every passing run. `Log::Capture` still receives lines while the terminal is quiet, so I use it and print its contents only on failure. I prefer it to `Log::Recent`, which may also hold lines from tests that ran earlier in the same process. The capture is declared before `Engine`, so it outlives the engine and is still valid if teardown logs anything.

A refused `Show` needs one more fact. The service returns false both when the ad is not ready and when another page is up, and the boolean does not separate these. Printing `AdStateName(s.ads->state(id))` does: "failed" or "loading" points at the load, while "ready" suggests that something else blocked the page. I add the captured log there as well.

For the pixels, take a close button that has blended into the background, with both colours at 40, 90, 200. Today the `EXPECT_LT` fails with 330 against 330, and the reader has to work out where the sample was taken. If `l.close` starts at (1200, 24), the new message also says that pixel (1204, 28) is 40, 90, 200, and that pixel (4, 4) is the same. The ad panel check gets the same treatment. Each coordinate is computed once and used for both the check and its message, so the text always describes the pixel that was tested.

The check on the network's name counts pixels brighter than 700. Suppose it finds 150 of them: the output is 150 against 200, which does not tell thin or displaced text from other causes. I keep the count and its limit, and also record the highest brightness in the region. A value of 765 beside a count of 150 means that white text is there but too little of it, while 330 means that no white was drawn at all. `BrightestIn` looks like a shortcut, but it returns the largest single channel, and a saturated blue background would already give 255.

`Press` returns a reason when it cannot do what is asked, and the test discards it. A refused press then surfaces two frames later as a page that is still up. I check that the returned string is empty and print it otherwise. This holds for the present program: a page ad may be closed, and the video may be skipped early because the settings given here leave that option at its default.

The helpers only run when a message is needed, since the streamed operands of an assertion are evaluated on failure. `PixelText` reads the picture directly, which is safe because the width and height assertions come before its first use. No threshold, frame count or sampled position changes.

@@ -21,16 +21,32 @@
 
 namespace {
 
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(const Picture& shot, int x, int y) {
+  const auto c = shot.At(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c[0]) + ", " +
+         std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// What was logged while the terminal was quiet, for the message of a failed check.
+std::string LogText(const Log::Capture& logged) {
+  std::string text = "logged:";
+  for (const LogLine& line : logged.lines())
+    text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
 TEST(AdPageWindow, APageCoversTheWindowWithItsAdAndItsCloseButton) {
   Window window;  // outlives the engine: the renderer frees GL objects in its context
   if (std::string why; !OpenTestWindow(window, "ad page window test", 1280, 720, &why)) GTEST_SKIP() << why;
 
   Log::SetQuiet(true);
+  Log::Capture logged;  // outlives the engine, which may log as it goes
   Engine engine;
   StandardServiceOptions so;
   so.window = &window;
   StandardServices s = AddStandardServices(engine, std::move(so));
-  ASSERT_TRUE(s.gl->ok());
+  ASSERT_TRUE(s.gl->ok()) << LogText(logged);
   s.ads->UseSettings(ParseAdNetworkSettings(R"({"AdMob": {"loadSeconds": 0, "videoSeconds": 5}})", {}, "test"));
   auto step = [&](int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
@@ -38,26 +54,36 @@
 
   for (AdFormat format : {AdFormat::Video, AdFormat::Page}) {
     const bool video = format == AdFormat::Video;
+    const char* picture = video ? "ad_page_video.png" : "ad_page_interstitial.png";
+    SCOPED_TRACE(std::string(AdFormatName(format)) + " ad, screenshot " + picture);
     AdId id = s.ads->Create("AdMob", format, video ? "sniper-admob-rewarded" : "sniper-admob-interstitial");
     s.ads->Load(id);
     step(2);
-    ASSERT_TRUE(s.ads->Show(id));
+    ASSERT_TRUE(s.ads->Show(id)) << "the ad is " << AdStateName(s.ads->state(id)) << "; " << LogText(logged);
     step(video ? 120 : 2);  // the video 2 s in
-    const Picture shot = Shot(*s.gl, video ? "ad_page_video.png" : "ad_page_interstitial.png");
+    const Picture shot = Shot(*s.gl, picture);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     const AdPageLayout l = LayOutAdPage(*s.ads->page(), 1280, 720);
     // The network's colour all round, the light ad panel in the middle, the darker close button.
     const auto corner = shot.At(4, 4);
     EXPECT_EQ(shot.At(1275, 715), corner);
-    EXPECT_GT(shot.Brightness(int(l.body.x + 8), int(l.body.y + 8)), 600);
-    EXPECT_LT(shot.Brightness(int(l.close.x + 4), int(l.close.y + 4)), corner[0] + corner[1] + corner[2]);
+    const int bodyX = int(l.body.x + 8), bodyY = int(l.body.y + 8);
+    EXPECT_GT(shot.Brightness(bodyX, bodyY), 600) << "ad panel: " << PixelText(shot, bodyX, bodyY);
+    const int closeX = int(l.close.x + 4), closeY = int(l.close.y + 4);
+    EXPECT_LT(shot.Brightness(closeX, closeY), corner[0] + corner[1] + corner[2])
+        << "close button: " << PixelText(shot, closeX, closeY) << "; background: " << PixelText(shot, 4, 4);
     // Some of the network's name is drawn in white above the panel.
-    int white = 0;
+    int white = 0, brightest = 0;
     for (int x = 400; x < 880; ++x)
-      for (int y = 80; y < 150; ++y) white += shot.Brightness(x, y) > 700;
-    EXPECT_GT(white, 200);
-    s.ads->Press(video ? AdPageAction::Skip : AdPageAction::Close);
+      for (int y = 80; y < 150; ++y) {
+        const int brightness = shot.Brightness(x, y);
+        white += brightness > 700;
+        if (brightness > brightest) brightest = brightness;
+      }
+    EXPECT_GT(white, 200) << "the brightest pixel above the panel has " << brightest << " of 765";
+    const std::string refusal = s.ads->Press(video ? AdPageAction::Skip : AdPageAction::Close);
+    EXPECT_TRUE(refusal.empty()) << "the press was refused: " << refusal;
     step(2);
     EXPECT_EQ(s.ads->page(), nullptr);
   }
